A repitch render that is asked to stop, or that passes its time limit, can keep converting long after that. Today the resampler checks for a stop by input position alone, once every 65536 input frames. Slow speeds turn that much input into a very large output, and the final flush is not checked at all. We want a stop to be noticed after at most several thousand frames of work, whatever the speed and also during the flush, so that closing the program stays quick. Conversions that are not stopped must return the same audio as before.

The conversion runs in two phases. The first walks the input in chunks of kChunk, which is 1024 frames, and passes each chunk to pump. The second calls pump with null channels until enough output has come out. The only look at the stop sits in the first phase, under the condition that at is a multiple of kChunk times kChunksPerLook. That product is 1024 times 64, so the stop is asked once per 65536 input frames.

This rule measures the wrong quantity. Input position describes the work well only when output and input are about the same size. For resample_speed the output is round(F / speed) frames, so a slow speed multiplies the work hidden between two looks. RenderStop itself promises that offline passes look between blocks of a few thousand frames and that a render ends within a fraction of a second. Even at speed 1 the present interval is far wider than that.

Take 60000 input frames at speed 0.05. The expected output is 1200000 frames. The loop looks at the stop when at is 0, and the next multiple of 65536 lies beyond the end of the input, so the whole conversion gets exactly one look. If the program starts closing just after it, all 1.2 million frames are still computed, and the stop's reason is not returned from here.

Checking more often by input, for example with a smaller kChunksPerLook, is the obvious small remedy, but it does not remove the cause. At speed 0.05, a look on every chunk of 1024 frames would still cover about 20480 output frames, and slower speeds stretch that without limit. The flush has no input position at all, so an input-based rule cannot cover it. I therefore count frames read and frames written together, and look at the stop when the sum since the last look reaches a threshold of 4096.

Counting is not enough on its own, because one soxr_process call may now fill all the space that is left, capacity - produced. A single call could hand out a very long stretch before the counter is read again. I limit the output room of each call to 4096 frames, or to the remaining space if that is smaller. One call then moves at most 1024 frames in and 4096 out. The counter holds at most 4095 when a look is not yet due, so at most 9215 frames pass between two looks.

The check belongs inside the loop in pump, directly before soxr_process, because both phases go through that place. A chunk that needs several calls is then checked between those calls, and the flush is covered without a second copy of the rule. The counter starts at the threshold, so the first look happens before any conversion work. That keeps the present behaviour for a stop that has already been asked, which the look at position 0 catches today. A null stop still means that nothing is asked.

With the output room limited, soxr may accept only part of a chunk. The loop already handles this: it adds idone to consumed_total and offers the rest from l + consumed_total and r + consumed_total. In the slow example a full block of 4096 output frames corresponds to about 205 input frames, so a chunk probably takes about five calls. The 1200000 output frames need at least 293 calls, and a look comes at least after every second call that fills its block. The single look becomes well over a hundred.

At the fast end the input dominates. With 655360 input frames at speed 4, the present code looks 10 times. In the new scheme a call moves 1024 frames in and about 256 out, so the sum passes 4096 after four calls, and the stop is asked about 160 times. Each look is a token test and probably a clock read, which is negligible next to filtering several thousand frames.

The limit also means that some finished output can still be inside the converter when the last input chunk has gone in. The flush loop already repeats until produced reaches expected or a call gives nothing, so it collects that remainder in blocks. The comment above it should say so, because the flush now carries more than the filter tail. The number of frames kept is not affected, since the loop keeps its condition.

I expect the samples to be the same too, since soxr is a streaming converter whose result should not depend on how the output is divided among calls. That deserves a check against the existing tests of length and content. One limit remains: what soxr computes internally during a single call is outside this function's control. The bound is therefore on the frames passed in and taken out, not on elapsed time.

A test should use a slow speed with an input shorter than 65536 frames, and a clock that moves past the limit after the first few reads. The present code returns a finished buffer there, and the new code must return the stop's reason. A second test should compare a slow conversion with a stop that never asks against the expected frame count, round(F / speed), and check that an impulse at frame 0 stays there. Together they pin down both the prompt ending and the unchanged result of an uninterrupted render.

@@ -9,8 +9,39 @@
 namespace vesk::dsp {
 namespace {
 
+// Most frames taken out of the converter in one call.
+constexpr std::size_t kOutBlock = 4096;
+// Frames of work, read and written together, after which a look at the stop is due.
+constexpr std::size_t kFramesPerLook = 4096;
+
+// Decides when a conversion looks at its stop. Frames read and frames written both
+// count, so the looks stay close together at any ratio: a fast speed is mostly input, a
+// slow one mostly output, and a flush is output only.
+class StopLook {
+  public:
+    // A null `stop` never ends the conversion.
+    explicit StopLook(const RenderStop* stop) : stop_(stop) {}
+
+    void count(std::size_t read, std::size_t written) { since_look_ += read + written; }
+
+    // Fails with the stop's reason when a look is due and the stop asks.
+    base::Result<> check() {
+        if (stop_ == nullptr || since_look_ < kFramesPerLook)
+            return {};
+        since_look_ = 0;
+        if (stop_->requested())
+            return base::fail(stop_->reason());
+        return {};
+    }
+
+  private:
+    const RenderStop* stop_;
+    std::size_t since_look_ = kFramesPerLook;  // the first look is due at once
+};
+
 // One conversion by the ratio out/in: whole input in chunks of 1024 frames, then empty
-// flushes until the converter has produced its delay plus E frames. soxr already drops
+// flushes until the converter has produced its delay plus E frames. No call takes out
+// more than kOutBlock frames, and `stop` is looked at in both phases. soxr already drops
 // its own filter delay from the output, so D is 0 here and E frames are kept from the
 // start.
 base::Result<StereoChannels> run_soxr(const StereoChannels& in, double in_rate, double out_rate,
@@ -41,17 +72,23 @@
     out.right.resize(capacity);
     std::size_t produced = 0;
     constexpr std::size_t kChunk = 1024;
+    StopLook look(stop);
 
     auto pump = [&](const float* l, const float* r, std::size_t n) -> base::Result<std::size_t> {
         const void* ins[2] = {l, r};
         std::size_t consumed_total = 0;
         for (;;) {
+            VESK_TRY(look.check());
             float* outs[2] = {out.left.data() + produced, out.right.data() + produced};
+            // With little room for output soxr may take only part of the chunk; the next
+            // round offers the rest.
+            const std::size_t room = std::min(kOutBlock, capacity - produced);
             std::size_t idone = 0, odone = 0;
             const soxr_error_t e = soxr_process(soxr, l ? ins : nullptr, n - consumed_total, &idone,
-                                                outs, capacity - produced, &odone);
+                                                outs, room, &odone);
             if (e != nullptr)
                 return base::fail(std::string(e));
+            look.count(idone, odone);
             produced += odone;
             consumed_total += idone;
             if (l) {
@@ -63,14 +100,13 @@
         }
     };
 
-    constexpr std::size_t kChunksPerLook = 64;
     for (std::size_t at = 0; at < frames; at += kChunk) {
-        if (stop != nullptr && at % (kChunk * kChunksPerLook) == 0 && stop->requested())
-            return base::fail(stop->reason());
         const std::size_t n = std::min(kChunk, frames - at);
         VESK_TRY(pump(in.left.data() + at, in.right.data() + at, n));
     }
     // Flush with silence until enough has come out (or the converter has nothing left).
+    // Output that the limited calls above left inside comes out here as well, at most
+    // kOutBlock frames at a time.
     while (produced < expected && produced < capacity) {
         VESK_TRY_ASSIGN(const std::size_t got, pump(nullptr, nullptr, 0));
         if (got == 0)
